The frame-order tests follow a coroutine through only one kind of wait, the one that resumes after Update. The runtime also documents resumption after the physics of a fixed step and after render, but neither place in the frame is pinned down. We want tests for both, including frames with two fixed steps or none and a time scale of zero. They should also cover start order among waits due together, switching an object off mid-frame, destruction relative to end-of-frame waits and hooks, and hook order within a phase. Game code depends on this sequence, so a silent shift would be costly.

The log comparison in `PhasesRunInTheDocumentedOrder` is the strongest check of the frame sequence, because it compares a whole frame line by line. Its weak point is the coroutine side. `Sequencer` starts a single routine that loops over `co_await NextFrame()` and notes "routine", so the log shows just one of the places where a frame resumes coroutines.

The comments in the runtime headers promise three such places. `WaitFixed()` resumes right after the physics of the next fixed step, the frame, time and predicate waits resume after Update, and `WaitEndOfFrame()` resumes after render but before destruction. If the fixed pass moved ahead of the physics hooks, or the end-of-frame pass moved behind destruction, the present expectations would still match, because no routine here waits at either point.

I extend `Sequencer` instead of writing a separate component for each wait. It then keeps three routines alive, one per place, and notes "fixed", "frame" or "end" behind a tag. The existing whole-frame comparison gains the missing lines directly, next to the phases they have to fall between. A test holding only a `WaitFixed()` routine would show that it resumes, but not where it stands relative to "physics" and "a.Update".

`Start` launches the three routines in the reverse of the order in which a frame reaches them: end, then frame, then fixed. Routines due in one pass resume in start order, so starting them in frame order would leave a doubt about which rule produced the log. With the reversed start, a runtime that put them all into one pass would log them the wrong way round.

The first frame needs some care. With `rt.Step(0.02f)`, the present expectation goes from "physics" straight to "a.Update" and from "render" straight to "end". `Start` runs before the fixed steps, so a `WaitFixed()` reached there is due in the very first fixed step, and `WaitEndOfFrame()` refers to the frame already under way. The new expectation therefore has "routine.fixed" after "physics" and "routine.end" after "render", while "routine.frame" is still absent because `NextFrame()` means the following frame. The old comment, which says the routine is missing altogether, has to change with it.

On the second `rt.Step(0.02f)`, the present log has "routine" between "a.Update" and "animation" and no other coroutine line. Under the new lines that entry becomes "routine.frame" in the same position, and the other two join it. The earlier check is kept under a more specific name, so nothing is loosened.

Both frames in that test contain exactly one fixed step, which hides how steps nest. I add a frame of 0.05 s. At 0.02 s per step it holds two steps and leaves about 0.01 s over, so the expected log repeats "a.FixedUpdate", "physics", "routine.fixed" as a unit before "a.Update". This separates resuming once per step from resuming once per frame. A further frame of 0.005 s brings the remainder to about 0.015 s, still short of a step, so the fixed group disappears while the frame and end waits stay.

The accumulator test already counts physics hooks over 60 frames and expects 50, then expects the same 50 after another 60 frames at time scale zero. Attaching a `Sequencer` lets the same run count resumptions. The fixed wait has to match the physics count at both points. The end wait reaches 120, one per frame, and the frame wait reaches 119 because the frame that starts it does not resume it. That shows a stopped clock holds back the fixed waits without freezing the others.

The waits that share the pass after Update deserve a check of their own, since `Runtime.h` says that frame, scaled, real and predicate waits resume together in start order. A small component starts one routine of each kind, with the kinds deliberately mixed. The time waits last 0.01 s and the frames last 0.02 s, so all five are due in the second frame. An implementation that kept one queue per kind would probably log them grouped differently, and the comparison would catch that.

Switching off is where coroutines and the middle of a frame meet. The comment on `StartTimer` says that sequences stop when their object is switched off. I use two objects, x and y, and switch x off from an animation hook. By then x has had its fixed and frame waits, so only "x.end" goes missing from that frame. When x is switched on again, its routines must not return, because `Start` started them and it does not run twice. Object y serves as the control and also shows start order across objects in all three passes.

For destruction, the existing test ends by checking that "d.OnDestroy" is the last line and that the object can no longer be found. It has no end-of-frame wait or hook to compare with, so the position inside the frame end stays open. In the new case a render hook requests the destruction, after the object has had its "d.LateUpdate". The log must then read "render", "s.end", "d.OnDisable", "d.OnDestroy", and the end-of-frame hook must already find the weak reference empty.

I request the destruction from the render hook, not before the step, for a reason. `isActiveAndEnabled()` is false for a component that is being destroyed, so whether it still receives Update in that frame is a separate question, and I do not want this test to settle it by accident. For the same reason the end-of-frame routine sits on a different object that survives.

Hook order within a phase is the last documented rule to cover. `HooksMayAddAndRemoveHooksWhileRunning` registers hooks with orders 10 and -10, but it counts calls only, so it cannot tell which hook ran first. Four tween hooks registered out of order settle both halves of the rule: ascending order, and registration order between equals. An animation hook with order 100 shows that the number sorts within its own phase and does not move a hook across phases.

All these expectations come from the documented contract of the runtime, not from reading its loop, so the suite still has to be run to confirm that the implementation agrees in every case. I keep the step lengths well away from multiples of 0.02 s wherever a frame must contain no fixed step, so that rounding cannot decide a result. The whole-log comparisons also catch extra lines as well as missing ones, which matters for a routine that resumes twice.

@@ -1,6 +1,8 @@
 /*
  * Pins down the order in which a runtime calls components, coroutines and phase hooks within a
  * frame, and what happens when objects are switched, spawned or destroyed in the middle of it.
+ * Coroutines are followed in each of the three places where a frame resumes them: after the physics
+ * of a fixed step, after Update, and after the render phase.
  * Components and hooks write short lines to a shared log through Note, and the tests step the
  * runtime and compare the log with the expected sequence. Most tests clear the log between stages
  * so that each comparison covers one stage. Later tests switch objects back or attach components
@@ -40,16 +42,52 @@
     void OnDestroy() override { Note(tag + ".OnDestroy"); }
 };
 
+// Keeps one routine waiting in each place where a frame resumes them. Every routine waits before
+// its first note, so starting them logs nothing.
 struct Sequencer : Component {
-    // It waits before its first note, so the frame that starts the routine logs nothing for it;
-    // the first "routine" comes a frame later.
-    Routine Run() {
+    std::string tag;
+    explicit Sequencer(std::string t) : tag(std::move(t)) {}
+    Routine Fixed() {
+        for (;;) {
+            co_await WaitFixed();
+            Note(tag + ".fixed");
+        }
+    }
+    Routine Frame() {
         for (;;) {
             co_await NextFrame();
-            Note("routine");
+            Note(tag + ".frame");
         }
     }
-    void Start() override { StartCoroutine(Run()); }
+    Routine End() {
+        for (;;) {
+            co_await WaitEndOfFrame();
+            Note(tag + ".end");
+        }
+    }
+    // Started in the reverse of the order in which a frame reaches them, so the order in the log
+    // comes from the place of each wait and not from the order of starting.
+    void Start() override {
+        StartCoroutine(End());
+        StartCoroutine(Frame());
+        StartCoroutine(Fixed());
+    }
+};
+
+// Starts one routine for each kind of wait that resumes after Update. With frames of 0.02 s all of
+// them are due in the frame after Start.
+struct MixedWaits : Component {
+    template <class Wait> Routine After(Wait wait, std::string line) {
+        co_await wait;
+        Note(std::move(line));
+    }
+    void Start() override {
+        StartCoroutine(After(WaitUntil([] { return true; }), "until"));
+        StartCoroutine(After(WaitRealtime(0.01f), "real"));
+        StartCoroutine(After(NextFrame(), "frame"));
+        StartCoroutine(After(WaitSeconds(0.01f), "scaled"));
+        StartCoroutine(After(WaitWhile([] { return false; }), "while"));
+    }
 };
 
 class FrameOrderTest : public ::testing::Test {
@@ -66,7 +104,7 @@
 TEST_F(FrameOrderTest, PhasesRunInTheDocumentedOrder) {
     GameObject* go = GameObject::Create("a");
     go->AddComponent<Recorder>("a");
-    go->AddComponent<Sequencer>();
+    go->AddComponent<Sequencer>("routine");
     rt.AddHook(Phase::Input, [] { Note("input"); });
     rt.AddHook(Phase::Physics, [] { Note("physics"); });
     rt.AddHook(Phase::Animation, [] { Note("animation"); });
@@ -79,15 +117,30 @@
     log.clear();
 
     rt.Step(0.02f);  // exactly one fixed step
-    // Start comes after the input phase and before the first FixedUpdate. The routine is missing
-    // because it has only just reached its first wait.
-    EXPECT_EQ(log, (std::vector<std::string>{"input", "a.Start", "a.FixedUpdate", "physics", "a.Update", "animation",
-                                             "a.LateUpdate", "tween", "camera", "render", "end"}));
-    log.clear();
-    rt.Step(0.02f);
-    // No Start this time, and the waiting routine resumes between Update and the animation phase.
-    EXPECT_EQ(log, (std::vector<std::string>{"input", "a.FixedUpdate", "physics", "a.Update", "routine", "animation",
-                                             "a.LateUpdate", "tween", "camera", "render", "end"}));
+    // Start comes after the input phase and before the first FixedUpdate, so the fixed and the
+    // end-of-frame wait are due in this same frame. Only routine.frame is missing, because
+    // NextFrame means the frame after this one.
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "a.Start", "a.FixedUpdate", "physics", "routine.fixed",
+                                             "a.Update", "animation", "a.LateUpdate", "tween", "camera", "render",
+                                             "routine.end", "end"}));
+    log.clear();
+    rt.Step(0.02f);
+    // No Start this time, and routine.frame resumes between Update and the animation phase.
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "a.FixedUpdate", "physics", "routine.fixed", "a.Update",
+                                             "routine.frame", "animation", "a.LateUpdate", "tween", "camera",
+                                             "render", "routine.end", "end"}));
+    log.clear();
+    // Two fixed steps, with 0.01 s left over. The first is complete, its wait included, before the
+    // second begins.
+    rt.Step(0.05f);
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "a.FixedUpdate", "physics", "routine.fixed", "a.FixedUpdate",
+                                             "physics", "routine.fixed", "a.Update", "routine.frame", "animation",
+                                             "a.LateUpdate", "tween", "camera", "render", "routine.end", "end"}));
+    log.clear();
+    // The accumulator now holds 0.015 s, too little for a step, so the fixed wait goes on.
+    rt.Step(0.005f);
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "a.Update", "routine.frame", "animation", "a.LateUpdate",
+                                             "tween", "camera", "render", "routine.end", "end"}));
 }
 
 TEST_F(FrameOrderTest, StartRunsBeforeFirstUpdateAndNewComponentsWaitForNextFrame) {
@@ -115,17 +168,25 @@
 }
 
 TEST_F(FrameOrderTest, FixedStepsFollowTheAccumulatorAndStopAtTimeScaleZero) {
+    GameObject::Create("s")->AddComponent<Sequencer>("s");
+    const auto resumed = [&](const char* line) { return std::count(log.begin(), log.end(), line); };
     int fixed = 0;
     rt.AddHook(Phase::Physics, [&] { ++fixed; });
     // A frame of about 0.0167 s is shorter than a fixed step, so some frames run none; what is
     // left carries over, and 1 / 0.02 gives 50.
     for (int i = 0; i < 60; ++i) rt.Step(1.0f / 60.0f);
     EXPECT_EQ(fixed, 50);  // one second of 0.02 s steps
+    EXPECT_EQ(resumed("s.fixed"), 50);
     // Scaled time stops here, and the fixed steps with it, while unscaled time goes on from 1 s to
     // 2 s.
     rt.time().timeScale = 0;
     for (int i = 0; i < 60; ++i) rt.Step(1.0f / 60.0f);
     EXPECT_EQ(fixed, 50);
+    // The fixed wait stands still with the steps, while the other two resume in every frame; the
+    // frame wait lacks only the frame that started it.
+    EXPECT_EQ(resumed("s.fixed"), 50);
+    EXPECT_EQ(resumed("s.frame"), 119);
+    EXPECT_EQ(resumed("s.end"), 120);
     EXPECT_NEAR(rt.time().time, 1.0, 1e-4);
     EXPECT_NEAR(rt.time().unscaledTime, 2.0, 1e-4);
 }
@@ -164,6 +225,24 @@
     EXPECT_EQ(log[log.size() - 2], "d.OnDisable");
     EXPECT_EQ(log.back(), "d.OnDestroy");
     EXPECT_EQ(GameObject::Find("d"), nullptr);
+}
+
+TEST_F(FrameOrderTest, DestructionFallsBetweenEndOfFrameWaitsAndEndOfFrameHooks) {
+    // The routines live on an object of their own, which survives the frame.
+    GameObject::Create("s")->AddComponent<Sequencer>("s");
+    GameObject* go = GameObject::Create("d");
+    go->AddComponent<Recorder>("d");
+    Weak<GameObject> w(go);
+    // Requested this late, the destruction cannot affect the object's own frame hooks.
+    rt.AddHook(Phase::Render, [&] {
+        Note("render");
+        if (w) Destroy(w.Get());
+    });
+    rt.AddHook(Phase::EndOfFrame, [&] { Note(w ? "end with d" : "end without d"); });
+    log.clear();
+    rt.Step(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"d.Start", "d.Update", "d.LateUpdate", "render", "s.end", "d.OnDisable",
+                                             "d.OnDestroy", "end without d"}));
 }
 
 TEST_F(FrameOrderTest, DelayedDestroyWaitsScaledSeconds) {
@@ -177,6 +256,17 @@
     rt.Step(1.0f / 60.0f);
     rt.Step(1.0f / 60.0f);
     EXPECT_FALSE(w);
+}
+
+TEST_F(FrameOrderTest, HooksOfOnePhaseRunByOrderThenByRegistration) {
+    rt.AddHook(Phase::Tween, [] { Note("late"); }, 10);
+    rt.AddHook(Phase::Tween, [] { Note("plain 1"); });
+    rt.AddHook(Phase::Tween, [] { Note("early"); }, -10);
+    rt.AddHook(Phase::Tween, [] { Note("plain 2"); });
+    // The order counts within a phase only: 100 does not move this one behind the tween hooks.
+    rt.AddHook(Phase::Animation, [] { Note("animation"); }, 100);
+    rt.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"animation", "early", "plain 1", "plain 2", "late"}));
 }
 
 TEST_F(FrameOrderTest, HooksMayAddAndRemoveHooksWhileRunning) {
@@ -232,6 +322,39 @@
     rt.Step();
     EXPECT_EQ(d->updates, 2);
     EXPECT_EQ(std::count(log.begin(), log.end(), "hidden.LateUpdate"), 2);
+}
+
+TEST_F(FrameOrderTest, WaitsDueTogetherResumeInStartOrderWhateverTheirKind) {
+    GameObject::Create("m")->AddComponent<MixedWaits>();
+    rt.Step(0.02f);
+    // Even the predicates that hold already wait for a later frame.
+    EXPECT_TRUE(log.empty());
+    rt.Step(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"until", "real", "frame", "scaled", "while"}));
+    log.clear();
+    rt.Step(0.02f);
+    EXPECT_TRUE(log.empty());  // each routine has ended
+}
+
+TEST_F(FrameOrderTest, SwitchingOffStopsTheWaitsOfThatObjectForGood) {
+    GameObject* x = GameObject::Create("x");
+    x->AddComponent<Sequencer>("x");
+    GameObject::Create("y")->AddComponent<Sequencer>("y");
+    rt.Step(0.02f);
+    log.clear();
+    rt.Step(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"x.fixed", "y.fixed", "x.frame", "y.frame", "x.end", "y.end"}));
+    log.clear();
+    const Runtime::HookId off = rt.AddHook(Phase::Animation, [&] { x->SetActive(false); });
+    rt.Step(0.02f);
+    // By the animation phase x has had two of its three waits; the last one no longer resumes.
+    EXPECT_EQ(log, (std::vector<std::string>{"x.fixed", "y.fixed", "x.frame", "y.frame", "y.end"}));
+    rt.RemoveHook(off);
+    log.clear();
+    // Start does not run a second time, so nothing starts the routines of x again.
+    x->SetActive(true);
+    rt.Step(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"y.fixed", "y.frame", "y.end"}));
 }
 
 TEST_F(FrameOrderTest, SwitchingReachesOnEnableAndOnDisableInheritedOrHidden) {
